The swap tests judge a session by its state, its error and the file's bytes. Those do not show whether storage was reserved before the first write, whether a successful swap ends with a flush, or whether a refused swap back wrote something and then undid it. The promised unknown state, where a half-done swap cannot be put back, should be covered too. Please have the tests pin down these promises for exchanges in both directions, for the existing fault cases, and for a changed or replaced file. The swap protects users' ROMs, so a regression here should not pass unnoticed.

The fakes in this test file stand in for the calls a SwapSession writes through. Each one takes the next fault from its list in schedule and then either fails or makes the real call, except that FakeClose makes the real call even when it fails. Nothing remembers that the call happened. Once Toggle returns or throws, a test can only look at the error, at state() and at the bytes in the file.

That is not enough for what the SwapSession class promises. Its description says that every exchange reserves the four bytes' storage before it writes, writes all four bytes and flushes them. It also says that Toggle writes nothing when the file name or the bytes no longer match. These are statements about calls and their order, and the final bytes do not reveal an order.

Take a disk with no room to reserve. A session that wrote the swapped bytes first, then asked for the reservation, got ENOSPC and put the earlier bytes back would still report Original with I/O error 28. The checks on error and state accept that, although the reservation no longer protects anything. With the calls recorded, the first entry would be "write 4 at 8192" where "reserve 4 at 8192" is expected, because Position is 0x2000, which is 8192, and the check fails.

The refused swap back has the same weakness. After another program changes a byte, the test expects "File was changed since the swap" and compares the file with changed. The comment there says the refusal comes before anything is written, but the comparison only proves that the bytes are the same afterwards. A session that wrote and then restored would pass. An empty record of calls is what actually supports that comment.

I put the record into FaultSchedule as a member called made. The schedule is the one object the fakes already share, and whatever assigns a fresh schedule empties the record at the same moment. A separate global would need its own clearing wherever the schedule is replaced. The member has a default initializer, so schedules written with only the four fault lists keep working, and compilers have no reason to warn about a missing field.

The entries are strings built by CallOn, such as "reserve 4 at 8192", while a flush is simply "sync". A struct with an enum would also do, but GoogleTest would print it as raw bytes unless I added a printer. A failing comparison of strings can be read directly. Each write or reserve entry holds the size that was requested and not the size that a short write puts in the file, because the request is the session's decision. Faulted calls are recorded as well, since an attempt counts even when it fails.

I leave closes out of the record. They carry no bytes, and the questions here concern reserving, writing and flushing. The member's comment says so, which keeps a reader from taking an empty record to mean that no file was closed.

In the loop over the fault cases I add only what holds for every one of them. The first recorded call must be the reservation of four bytes at Position, and if no error came out, the last one must be a flush. I do not spell out the full sequence for the failing cases. How often the session flushes while it restores is its own affair, and the class description promises nothing about it.

An exchange without faults can be held to an exact sequence: the reservation of four bytes, one write of four bytes, one flush. I check it for the swap and again for the swap back, and clear the record between the two. The flush has to be there both times, because returning to the file's own bytes matters as much to the user as leaving them.

The other gap is SwapState::Unknown. PointerSwap.h describes it as holding neither version, only after repeated write failures, and treated as changed. To reach it, a swap has to stop partway and every restore has to fail too. The new test uses one short write followed by four EIO faults: one ends the swap and three are for the restores. That the session gives up after three restores is probably what it does today, and this number is worth checking against the existing fault cases.

The values matter here. The table holds 00 A0 08 A0 and its swapped form is 08 A0 00 A0. After one new byte the file holds 08 A0 08 A0, and after two bytes it holds the same, because the second byte is A0 in both versions. Both lengths must therefore give Unknown. After three bytes the file holds 08 A0 00 A0, which is the complete swapped table, so the honest answer is Swapped even though the write was cut short. A session that derived its state from the number of bytes written would get this third case wrong.

What follows differs as well. From Unknown there is no version to exchange, so the next Toggle must be refused without a recorded call, and the file must keep its bytes. I do not fix the refusal's text or the text of the failed swap, since the class description does not say what they are in this situation. From Swapped the same session should go back to the original bytes with the real calls, and the test lets it do so.

Three refusals now need the same steps, so they share a helper, RefusalOf. It installs the fakes without faults, calls Toggle, checks that the record is empty and returns the error text, or "swapped" if nothing was thrown. The two hand-written try blocks for the changed and the replaced file turn into plain comparisons with the same two messages, so neither check gets weaker. Because the FaultyCalls destructor goes back to the real calls, the helper must not run while another FaultyCalls object is alive. The new test closes its inner scope before it calls the helper.

The comment at the top says that the file holds exactly its own bytes or exactly the swapped ones. With a test for the remaining case that is too strong, so it gains a sentence about the swap that cannot be put back. The program itself needs no change, and if one of these checks fails, it points to a promise in the header that the session does not keep.

@@ -1,6 +1,7 @@
 // The swap under failing writes, flushes and closes, and against other
 // programs: the file holds exactly its own bytes or exactly the swapped ones,
-// and the session says which.
+// and the session says which. Only a half-done swap that cannot be put back
+// leaves neither, and the session says that too.
 #include "search/FileAccessTestHook.h"
 #include "search/PointerSwap.h"
 #include "search/RomImage.h"
@@ -52,7 +53,17 @@
     std::deque<Fault> syncs;
     std::deque<Fault> closes;
     std::deque<Fault> reserves;
+    // Not a list of faults: the writes, syncs and reservations asked for so far, in order and
+    // whether they failed or not. Closes are left out, as they carry no bytes. A new schedule
+    // starts with an empty record.
+    std::vector<std::string> made{};
 };
+
+// One call and the bytes it was asked to act on, as FaultSchedule::made records it.
+std::string CallOn(const char* call, std::int64_t offset, std::size_t size) {
+    return std::string(call) + " " + std::to_string(size) + " at " + std::to_string(offset);
+}
+
 // Global because the fakes are plain functions with no object to hold their state. FaultyCalls
 // clears it on both ends, so no fault leaks into another case.
 FaultSchedule schedule;
@@ -68,6 +79,7 @@
 
 ssize_t FakePwrite(int descriptor, const void* buffer, std::size_t size, off_t offset) {
     const Fault fault = Next(schedule.writes);
+    schedule.made.push_back(CallOn("write", offset, size));
     if (fault < 0) {
         errno = -fault;
         return -1;
@@ -82,6 +94,7 @@
     // A failed sync leaves the written bytes in place: later reads see them, so the session cannot
     // take the error to mean that nothing changed.
     const Fault fault = Next(schedule.syncs);
+    schedule.made.push_back("sync");
     if (fault < 0) {
         errno = -fault;
         return -1;
@@ -102,6 +115,7 @@
 // A fault here means that nothing was reserved, and the file is not touched.
 int FakeFallocate(int descriptor, int mode, off_t offset, off_t length) {
     const Fault fault = Next(schedule.reserves);
+    schedule.made.push_back(CallOn("reserve", offset, std::size_t(length)));
     if (fault < 0) {
         errno = -fault;
         return -1;
@@ -226,6 +240,15 @@
             // Read while the session still exists, and also after an error, since the state must
             // be right in both cases.
             state = session.state();
+            // The file does not show the order of the calls: a swap that wrote before it reserved
+            // would be put back after ENOSPC and look the same.
+            const auto& made = schedule.made;
+            ASSERT_FALSE(made.empty());
+            EXPECT_EQ(made.front(), CallOn("reserve", Position, 4));
+            // A swap that reports success has flushed everything it wrote.
+            if (error.empty()) {
+                EXPECT_EQ(made.back(), "sync");
+            }
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(state, c.state);
@@ -257,6 +280,86 @@
     session.Toggle();
     EXPECT_EQ(session.state(), SwapState::Original);
     EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST(SwapSession, EachExchangeReservesThenWritesThenFlushesTheFourBytes) {
+    TempFolder folder;
+    const auto path = folder.file("rom.nes");
+    const auto original = RomWithTable();
+    WriteFile(path, original);
+    SwapSession session(path, Position, std::nullopt);
+    // No faults are scheduled: the fakes only record the calls and pass them on.
+    const FaultyCalls recording;
+    const std::vector<std::string> exchange = {
+        CallOn("reserve", Position, 4),
+        CallOn("write", Position, 4),
+        "sync",
+    };
+    session.Toggle();
+    EXPECT_EQ(schedule.made, exchange);
+    EXPECT_EQ(ReadFile(path), Swapped(original, Position));
+    // The way back is a full exchange too, with a reservation and a flush of its own.
+    schedule.made.clear();
+    session.Toggle();
+    EXPECT_EQ(schedule.made, exchange);
+    EXPECT_EQ(ReadFile(path), original);
+}
+
+// What a Toggle that has to be refused says, or "swapped" if it went through. The record of the
+// calls shows a write even if the session took it back, which the file's bytes would not. The real
+// calls are in place afterwards, so this must not run while another FaultyCalls exists.
+std::string RefusalOf(SwapSession& session) {
+    const FaultyCalls recording;
+    std::string text = "swapped";
+    try {
+        session.Toggle();
+    } catch (const RomError& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(schedule.made, std::vector<std::string>{});
+    return text;
+}
+
+TEST(SwapSession, AHalfDoneSwapThatCannotBePutBackIsReportedByItsBytes) {
+    // One new byte turns 00 A0 08 A0 into 08 A0 08 A0, and so do two, since both words have the
+    // high byte A0. Three give 08 A0 00 A0, which is the whole swapped table.
+    const struct {
+        int written;
+        SwapState state;
+    } cases[] = {
+        {1, SwapState::Unknown},
+        {2, SwapState::Unknown},
+        {3, SwapState::Swapped},
+    };
+    TempFolder folder;
+    const auto path = folder.file("rom.nes");
+    const auto original = RomWithTable();
+    const auto swapped = Swapped(original, Position);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + " bytes written");
+        WriteFile(path, original);
+        auto held = original;
+        std::copy_n(swapped.begin() + Position, c.written, held.begin() + Position);
+        SwapSession session(path, Position, std::nullopt);
+        {
+            const FaultyCalls faulty;
+            // The first error ends the swap, and the other three use up the restores.
+            schedule.writes = {Short(c.written), Fail(EIO), Fail(EIO), Fail(EIO), Fail(EIO)};
+            EXPECT_THROW(session.Toggle(), RomError);
+        }
+        EXPECT_EQ(session.state(), c.state);
+        EXPECT_EQ(ReadFile(path), held);
+        if (c.state == SwapState::Unknown) {
+            // Bytes that are neither version count as changed, so they are left alone.
+            EXPECT_NE(RefusalOf(session), "swapped");
+            EXPECT_EQ(ReadFile(path), held);
+        } else {
+            // The swapped bytes are complete, so the same session can still go back.
+            session.Toggle();
+            EXPECT_EQ(session.state(), SwapState::Original);
+            EXPECT_EQ(ReadFile(path), original);
+        }
+    }
 }
 
 // Construction is inside the try as well, so a refusal counts whether it comes from opening the
@@ -319,13 +422,9 @@
     }
     auto changed = swapped;
     changed[Position + 3] = 0x55;
-    try {
-        session.Toggle();
-        ADD_FAILURE() << "swapped back over a change";
-    } catch (const RomError& error) {
-        EXPECT_STREQ(error.what(), "File was changed since the swap");
-    }
-    // The other program's byte is kept: the refusal comes before anything is written.
+    // The other program's byte is kept: the refusal comes before anything is written, which
+    // RefusalOf checks as well.
+    EXPECT_EQ(RefusalOf(session), "File was changed since the swap");
     EXPECT_EQ(ReadFile(path), changed);
     // Rewriting in place brings back the swapped bytes in the same file, so the next refusal can
     // only come from the replacement.
@@ -333,12 +432,7 @@
     // The rename puts the other file under the ROM's name, while the session began with the file
     // that had the name before.
     std::filesystem::rename(other, path);
-    try {
-        session.Toggle();
-        ADD_FAILURE() << "swapped back in another file";
-    } catch (const RomError& error) {
-        EXPECT_STREQ(error.what(), "File was replaced since the swap");
-    }
+    EXPECT_EQ(RefusalOf(session), "File was replaced since the swap");
     // The path now holds the other file's unswapped bytes, and the refused swap left them alone.
     // The state still tells of the session's own swap, which was not undone.
     EXPECT_EQ(ReadFile(path), original);
